`read_int16` settles in five separate places whether the end of the text leaves the result open: after blanks, after a sign, after a lone 0, after `0x`, and after the last digit. Each place restates the same condition in its own way, so a later change to the notation can easily miss one and make a result depend on how the input was split. Please have that question answered once, in one rule that covers those five cases. Behaviour stays as it is: status, value and consumed count must come out the same for both `InputEnd` values.

I looked for a wrong result in `read_int16` first and found none: the checks at the end of the text agree with each other. What is weak is how that agreement is kept. Five exits ask whether the text has run out while more may follow, and each spells the question differently. Three use `more ? need_more(...) : failed(...)`, and two combine a size comparison with `more` in an `if`. Nothing but care keeps them consistent.

This matters because the status tells the caller whether to wait. `input_stream.cpp` passes its buffer with either `InputEnd::reached` or `InputEnd::more_may_follow`, so a missed check would turn a number cut in two into a finished read or a failure. Anyone who adds a piece of notation today has to remember to add the `more` branch as well, and to give `start`, not `at`, as the droppable count.

The five cases share one property. In each of them, reading the text as if it were all the input consumes it to the last byte. Blanks alone fail with everything consumed, and so do a bare sign and a bare `0x`. A lone 0 and a run of digits that touches the end are both read with everything consumed. So the question can be put once, after the reading: if more may follow and `consumed` equals `text.size()`, the answer is `need_more`.

The converse has to hold too, or the rule would ask for more input when the result is already settled. A result that is settled early has met a byte it does not take, and that byte is left in the text. For `0xg` the failure reports `at + 2`, which is the index of the `g`, so it is less than the size. A number followed by a newline stops at the newline. A first byte that is no digit should behave the same way, and the tests already expect `no_number` for `x` with more to follow; there the count has to be 0 against a size of 1.

I therefore split the work in two. `read_complete` takes the text and the index where the number starts, and knows nothing about further input. `read_int16` measures the leading white space with `white_space_length`, calls `read_complete`, and applies the rule. It keeps `start` for itself, because the white space is the only part that may be dropped when the result is `need_more`.

Take two blanks and a minus sign with more to follow. At present `start` is 2, `at` reaches 3 after the sign, and the `more` branch returns `need_more` with a count of 2. Under the new code `read_complete` fails with 3 consumed, 3 equals the size, and `read_int16` returns `need_more` with 2. With `InputEnd::reached`, both give `no_number` with 3 consumed.

Take `12` with more to follow: the digits end at index 2, which is the size, so both versions return `need_more` with a count of 0. For `12` and a newline, the loop stops at 2 while the size is 3, so both return `read` with the value 12 and 2 consumed. Empty text also fits: `read_complete` fails with 0 consumed, 0 equals the size, and the result is `need_more` with 0, as it is now.

A smaller alternative is a helper that wraps the conditional expression and is called from every exit. It would shorten the lines, but each exit would still have to remember to call it, which is the actual weakness. The separate check for a lone 0 also turns out to be unnecessary: the 0 should simply be taken as a digit that touches the end, and the common rule then catches it. I keep the reason for waiting on a 0 in the comment beside the rule, since it is the least obvious of the cases.

The signature stays the same, so no caller has to change. A useful test would take texts such as blanks, `-`, `0`, `0x` and `12`, and pin `need_more` with only the leading white space counted. It would then pin the same texts at the end of input, where the first, second and fourth fail with everything consumed and the other two are read. `0xg` with more to follow belongs there as well, because it has to fail at once with 2 consumed instead of waiting.

@@ -20,31 +20,29 @@
 NumberResult failed(std::size_t consumed) { return {NumberStatus::no_number, 0, consumed}; }
 NumberResult need_more(std::size_t droppable) { return {NumberStatus::need_more, 0, droppable}; }
 
-}  // namespace
+// How many bytes of white space `text` starts with.
+std::size_t white_space_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_white_space(text[length])) ++length;
+    return length;
+}
 
-NumberResult read_int16(std::string_view text, InputEnd end) {
-    const bool more = end == InputEnd::more_may_follow;
-    std::size_t at = 0;
-    while (at < text.size() && is_white_space(text[at])) ++at;
-    const std::size_t start = at;
-    // With more to come, the blanks are reported as droppable; at the end of input there is no
-    // number.
-    if (at == text.size()) return more ? need_more(at) : failed(at);
+// Reads the number that starts at `at`, taking `text` as all the input there will ever be.
+// A result that a following byte could change must report the whole text as consumed.
+NumberResult read_complete(std::string_view text, std::size_t at) {
+    if (at == text.size()) return failed(at);
 
     bool negative = false;
     if (text[at] == '+' || text[at] == '-') {
         negative = text[at] == '-';
         ++at;
-        if (at == text.size()) return more ? need_more(start) : failed(at);
+        if (at == text.size()) return failed(at);
     }
 
     unsigned base = 10;
     if (text[at] == '0') {
-        // A lone 0 is undecided, since an x could follow; in "0\n" the newline settles it as octal
-        // 0.
-        if (at + 1 == text.size() && more) return need_more(start);
         if (at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-            if (at + 2 == text.size()) return more ? need_more(start) : failed(at + 2);
+            if (at + 2 == text.size()) return failed(at + 2);
             // "0xg" fails with the 0x consumed and the g left; it does not fall back to reading 0.
             if (digit_value(text[at + 2], 16) < 0) return failed(at + 2);
             base = 16;
@@ -62,13 +60,22 @@
         // however many digits come.
         accumulated = accumulated * base + static_cast<std::uint32_t>(digit);
     }
-    // Digits that touch the end of the text may go on in the next piece, so nothing is taken but
-    // the white space before start.
-    if (at == text.size() && more) return need_more(start);
     if (negative) accumulated = 0u - accumulated;
     // 40000 comes out as -25536 and 65536 as 0; "-1" is 0xFFFFFFFF after the negation, whose low
     // half reads as -1.
     return {NumberStatus::read, static_cast<std::int16_t>(static_cast<std::uint16_t>(accumulated & 0xFFFFu)), at};
 }
 
+}  // namespace
+
+NumberResult read_int16(std::string_view text, InputEnd end) {
+    const std::size_t start = white_space_length(text);
+    const NumberResult result = read_complete(text, start);
+    // A result that took the whole text met no byte that settles it: digits may go on, an x may
+    // follow a lone 0, and blanks, a sign or a 0x may still be followed by a number. Nothing is
+    // taken then but the white space before start. In "0\n" the newline settles the 0.
+    if (end == InputEnd::more_may_follow && result.consumed == text.size()) return need_more(start);
+    return result;
+}
+
 }  // namespace console
